HexCodedText promises that invalid UTF-8 bytes come out as U+FFFD, but two kinds of invalid input still get through. Overlong forms are decoded as if they were ordinary characters, so the bytes C1 81 come out as "A". Surrogates written as three UTF-8 bytes come out as surrogate groups, which can leave half a pair in the text that the client reads. Both kinds should be treated like other invalid input, with one U+FFFD for each of their bytes. The output for valid text must stay as it is, including characters above U+FFFF.

The contract of HexCodedText is short: one group of four hexadecimal digits per UTF-16 code unit, with invalid UTF-8 bytes turned into U+FFFD. CodePoints does the decoding and therefore has to decide what counts as invalid. At present it refuses a bad lead byte, a missing or wrong continuation byte, and a value above 0x10FFFF. Those checks cover the shape of a sequence and the upper end of the range, but they leave out two other rules of UTF-8.

The first missing rule is that a code point must use the shortest sequence that can hold it. The present code derives extra from the lead byte, collects the payload bits and never asks whether the result needed that many bytes. For C1 81, the lead C1 matches 110xxxxx, so extra is 1 and the payload of the lead is 1. The continuation byte adds another 1, and the result is 0x41. HexCodedText then writes the group 0041, although these two bytes are not valid UTF-8 at all.

The second missing rule is that the range D800 to DFFF is reserved for UTF-16 surrogates and has no encoding in UTF-8. The bytes ED A0 80 have a correct three-byte shape and decode to 0xD800, which is below 0x10FFFF and is therefore accepted. Because 0xD800 is also below 0x10000, HexCodedText passes it straight to addUnit, and the output holds the group D800 with no partner. That is not well-formed UTF-16, and a client that decodes the groups has to invent its own way of handling it.

This matters because the function is used on team names as well as on fixed labels such as "Video challenge". A simulator that sends text to a client should be predictable about damaged input. Otherwise, an odd character on the client's side could come from the simulator rather than from the code that is being exercised.

I could append both rules to the existing condition, but the shortest-form rule needs a lower bound for each length, and the length is currently spread over two nested conditional expressions. A third expression of that kind would be hard to read and easy to get out of step with the other two. I prefer a small table, SequenceForms, with one row per length that holds the mask, the marker bits, the length and the lowest code point that needs that length. The length, the payload bits and the lower bound then come from the same row.

FormOf looks up the row for a lead byte and returns nullptr where the present code sets extra to -1, that is, for a stray continuation byte or for 0xF8 and above. The payload of the lead is whatever Mask leaves over, which gives the same 0x1F, 0x0F and 0x07 as before, and 0x7F for a single byte. IsWellFormed then checks the finished value against Lowest, the limit 0x10FFFF and the surrogate range. It dereferences the row only after valid is known to be true, and valid can be true only when a row was found.

Another approach is to reject C0, C1 and particular second bytes after E0, ED, F0 and F4 before decoding the rest. It reaches the same verdicts, but it needs special cases for single lead bytes, whereas a check on the decoded value states the rules directly. Refusing surrogates later, in HexCodedText, would also be worse, because by then the number of source bytes is lost and the replacement could not follow the one-per-byte convention.

I keep that convention for the newly refused input. A failed sequence adds one U+FFFD and moves on by one byte, so the continuation bytes that follow are then met as stray bytes and are replaced one by one. C1 81 therefore changes from 0041 to FFFDFFFD, and ED A0 80 changes from D800 to FFFDFFFDFFFD. Both results come after the usual U+000F and the width digit 4.

One consequence deserves attention. Some software writes a character above U+FFFF as two surrogates of three bytes each, for instance ED A0 BD ED B8 80 for U+1F600. Today this happens to come out as D83D and DE00, which is the correct pair. Under the new rules it becomes six FFFD groups. That follows from the stated contract, since those bytes are not UTF-8, and the proper four-byte form F0 9F 98 80 still gives D83D and DE00.

The bounds are where a mistake would do harm, so tests should sit on both sides of them. C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid sequences of two, three and four bytes, and they must still give 0080, 0800 and the pair D800 DC00. ED 9F BF and EE 80 80 enclose the surrogate range and must still give D7FF and E000. Just outside, C1 BF, E0 9F BF and F0 8F BF BF must give two, three and four replacement groups.

The tests should also pin what was already refused. The byte C3 followed by "A" still gives FFFD and then 0041, and a sequence cut off at the end of the string still gives one FFFD per remaining byte. The length check now compares the length with the bytes left from i, which is the same condition as before in a different form. The signature of CodePoints stays, and HexCodedText needs only a comment saying that the single-group branch never receives a surrogate.

@@ -5,6 +5,7 @@
  */
 #include "ServerLine.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -25,30 +26,58 @@
 
 namespace {
 
+// One row per length of a UTF-8 sequence. A lead byte belongs to the row whose Marker it shows
+// under Mask; its remaining bits are the first bits of the code point.
+struct TSequenceForm {
+  unsigned char Mask;
+  unsigned char Marker;
+  std::size_t Length;  // bytes in the sequence, the lead byte included
+  char32_t Lowest;     // the smallest code point that needs this length
+};
+
+constexpr TSequenceForm SequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The row for a lead byte; nullptr for a stray continuation byte or 0xF8 and above.
+const TSequenceForm* FormOf(unsigned char lead) {
+  for (const TSequenceForm& form : SequenceForms)
+    if ((lead & form.Mask) == form.Marker) return &form;
+  return nullptr;
+}
+
+// Whether UTF-8 allows point in a sequence of this form. Below Lowest the sequence is overlong
+// (C1 81 for "A"), and D800 to DFFF are UTF-16 surrogates, which UTF-8 does not encode.
+bool IsWellFormed(char32_t point, const TSequenceForm& form) {
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return point >= form.Lowest && point <= 0x10FFFF && !surrogate;
+}
+
 std::vector<char32_t> CodePoints(const std::string& utf8) {
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte decides the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four; a stray continuation byte or 0xF8 and above gives -1.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2
-                : (lead >> 3) == 0x1E ? 3 : -1;
-    char32_t point = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F
-                                                                                 : lead & 0x07;
-    // A missing or wrong continuation byte makes the sequence invalid; then U+FFFD is added and
-    // only one byte is skipped, so "\xC3A" gives U+FFFD and then "A".
-    bool valid = extra >= 0 && i + extra < utf8.size();
-    for (int k = 1; valid && k <= extra; ++k) {
+    const TSequenceForm* form = FormOf(lead);
+    const std::size_t length = form ? form->Length : 1;
+    char32_t point = form ? lead & ~form->Mask : lead;
+    // A missing or wrong continuation byte makes the sequence invalid, and so does a code point
+    // that is not well-formed; then U+FFFD is added and only one byte is skipped, so the byte C3
+    // before "A" gives U+FFFD and then "A", and the overlong C1 81 gives U+FFFD twice.
+    bool valid = form && length <= utf8.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
       valid = (next & 0xC0) == 0x80;
       point = (point << 6) | (next & 0x3F);
     }
-    if (!valid || point > 0x10FFFF) {
+    if (!valid || !IsWellFormed(point, *form)) {
       points.push_back(0xFFFD);
       ++i;
     } else {
       points.push_back(point);
-      i += extra + 1;
+      i += length;
     }
   }
   return points;
@@ -71,6 +100,7 @@
       addUnit(0xD800 + (point >> 10));
       addUnit(0xDC00 + (point & 0x3FF));
     } else {
+      // Never a surrogate: CodePoints replaces those, so no group is half of a pair.
       addUnit(point);
     }
   }
